A tile label that is too wide for one line is only ever made smaller, down to 8 px. Past that it runs over the sides of the tile and loses both ends, although half of the tile's height stays empty. Tiles should use that height: a label that has to shrink should go on two lines, split at a blank, whenever this allows larger type. The upper line must stay clear of the corner mark. A label that is too wide even at 8 px should end in an ellipsis. Labels that fit at full size must look as they do now.

The label code in paintEvent knows one remedy for a long text, which is a smaller font. It takes px from the box height, measures m_text with fm, and if the advance exceeds room it sets the pixel size to px * room / advance, but never below 8. The text is then drawn centred in box with Qt::TextSingleLine. Width is therefore the only dimension that decides the size, and the height is used just once, for the starting value of px.

This wastes most of a square tile exactly when space is scarce. The existing comment gives the numbers for a 39 px box: px is 17 and room is 35. A label that measures 90 at 17 px would need 17 * 35 / 90, which is 6.6, so it is raised to the floor of 8. At 8 px it still measures about 42, which is wider than the whole box of 39. A centred line of that width passes both sides, and drawText clips to its rectangle by default, so the first and the last character both suffer.

Losing the start and the end of a label is the worst way to lose something, because nothing tells the user that text is missing. The channel selection screen passes labels from its plan straight into the constructor, so the tile has no control over their length. It has to cope with whatever text arrives, and it should say so visibly when it cannot show everything.

I considered simply lowering the floor of 8. That would keep the whole text on one line, but 6 px type is hardly readable, so it would trade one defect for another. Eliding right away at 8 px would be honest about the loss, yet it would cut labels that have ample room on two lines. The better order is to try a second line first and to cut only as the last resort.

Qt::TextWordWrap looks like the short way to two lines, but it does not suit this code. The wrap depends on the font size and the font size should depend on the wrap, so I would have to search over sizes with repeated bounding rectangles. It can also produce three or more lines, and it cannot give the upper line a narrower space than the lower one. Trying each blank as the one break is simple arithmetic on advances measured once per part.

So layoutLabel starts with the single line and its fitting size, then looks at every blank with text on both sides. For each of these breaks the size is the smallest of three values: what the upper part allows, what the lower part allows, and what half of the box height allows for the font's line height. A break replaces the best layout so far only if its whole pixel size is strictly larger. On a tie the label stays on one line, or keeps the earlier break.

Take the label of 90 again, and suppose it consists of a part of 40, a blank of 5 and a part of 45. The upper part allows 17 * 35 / 40, which gives 14, and the lower one allows 17 * 35 / 45, which gives 13. Each half of the box is 17.5 px high after the inset. If the font's line height at 17 px is about 20, the height allows 14. The tile then shows two whole lines at 13 px, where today it shows one clipped line at 8 px.

The corner mark needs attention, since it is filled after the text and would cover the end of an upper line. In a 39 px box its side is 11.7 and it sits 2 px in from the right, so its left edge is at 25.3. On a marked tile the upper line may therefore extend from 2 to 25.3, which is 23.3 wide, and it is centred in that space. The same label then gets 17 * 23.3 / 40, so 9 px. This is smaller than without the mark, but still better than today's 8 px with clipped ends.

To keep those two uses of the mark's geometry from drifting apart, I compute it in one place, markArea, which returns the square around the triangle. The painting code takes the triangle's three corners from that square: top right, top left and bottom right. These are the same points that corner and side give now, so the mark itself does not move. Reserving the full square instead of following the slanted edge costs a little width, but it keeps the rule easy to understand.

Labels that fit at full size must not change at all, so layoutLabel returns early for them with the full size and box as the drawing area. This also holds for a short label that contains a blank. The existing guard for a room of zero or less stays as well, and such a tiny tile still draws its text unshrunk. A label of 50 without any blank also keeps its present 11 px on one line.

Some labels that merely shrink today will look different, and that is intended. If the label of 50 is made of a part of 22, a blank and a part of 23, both parts fit at 17 px, so only the height limits them. With the line height assumed above, the tile shows two lines at 14 px instead of one at 11 px. A non-breaking blank is not used as a break, so the author of a label can still hold two words together.

Two lines make no sense in a box that is too low for them. If half the height does not allow at least 8 px, no break is tried, because raising the size to the floor afterwards would push the lines into each other. The same applies if the mark leaves no width for the upper line. In both cases the label stays on one line and is cut if necessary.

Cutting happens only if the chosen layout would need less than 8 px. Then each line goes through elidedText at 8 px with its own available width, and the ellipsis stands at the end, so the beginning survives. I deliberately do not elide a line whose computed size is 8 or more, because rounding in the font metrics could make it a fraction too wide and cost it a character for no reason. m_text is not modified; only the painted copy is shortened.

The layout is computed on every paint, including each tick of the fade, just as the measuring is now. Usual short labels leave after one measurement, so I see no need to store the result. A test should render tiles to an image and check that a long label with a blank leaves ink in both halves of the box, and that the mark's triangle has the same pixels with and without such a label. It should also check that a label which fits renders as before. The exact sizes depend on the loaded font, so they are better derived from its metrics than written as constants.

@@ -3,13 +3,16 @@
  * flips the state at once and lets m_animation move that number; each tick stores it and asks for
  * a repaint. paintEvent then derives the fill, text and border colours afresh from m_value, the
  * two flags and the two stored colours, so the other setters need only store their value and call
- * update().
+ * update(). The label is laid out afresh on each paint as well: on one line, or on two where that
+ * allows larger type.
  */
 #include "widgets/selectable_item.h"
 
 #include "gui/Theme.h"
 
 #include <QEasingCurve>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -21,6 +24,10 @@
 constexpr qreal shadowBlur = 3;
 // Room kept free right and below for the shadow, which a widget cannot draw outside itself.
 constexpr qreal shadowRoom = 3;
+// Free space between the edge of the box and the label.
+constexpr qreal labelInset = 2;
+// Smaller type is hardly readable; a label that would need it is cut short instead.
+constexpr int smallestLabelPx = 8;
 
 QColor lerp(const QColor &a, const QColor &b, qreal t)
 {
@@ -38,6 +45,77 @@
         return c;
     }();
     return curve;
+}
+
+// One line of the label: the area it is centred in and the width it may take there.
+struct LabelLine {
+    QString text;
+    QRectF area;
+    qreal room;
+};
+
+// The label as it is drawn: one line, or two at the same pixel size.
+struct LabelLayout {
+    int px;
+    QList<LabelLine> lines;
+};
+
+// The square whose upper right half is the corner mark, inside the rounded edge.
+QRectF markArea(const QRectF &box)
+{
+    const qreal side = qBound(6.0, box.height() * 0.3, 14.0);
+    const qreal inset = SelectableItem::radius / 2;
+    return QRectF(box.right() - inset - side, box.top() + inset, side, side);
+}
+
+// The largest whole size up to fullPx at which the line keeps to its room; fm measures at fullPx.
+int fittingPx(const LabelLine &line, const QFontMetricsF &fm, int fullPx)
+{
+    const qreal width = fm.horizontalAdvance(line.text);
+    return width > line.room ? int(fullPx * line.room / width) : fullPx;
+}
+
+// A label too wide for one line at full size shrinks, or breaks at a blank if that needs less
+// shrinking. What is too wide even at the smallest size ends in an ellipsis.
+LabelLayout layoutLabel(const QString &text, const QRectF &box, bool marked)
+{
+    const int fullPx = qBound(10, int(box.height() * 0.46), 40);
+    const QFontMetricsF fm(theme::bebasNeue(fullPx));
+    const LabelLine whole{text, box, box.width() - 2 * labelInset};
+    if (whole.room <= 0 || fm.horizontalAdvance(text) <= whole.room)
+        return {fullPx, {whole}};
+
+    // For a 39 px box, fullPx is 17 and the room 35: a label 50 wide gets 17 * 35 / 50, cut to 11.
+    LabelLayout best{fittingPx(whole, fm, fullPx), {whole}};
+
+    // The upper line ends where the mark begins, as the mark is painted over the label.
+    const qreal left = box.left() + labelInset;
+    const qreal half = box.height() / 2 - labelInset;
+    const qreal upperRoom = marked ? markArea(box).left() - left : whole.room;
+    const QRectF upper(left, box.top() + labelInset, upperRoom, half);
+    const QRectF lower(left, box.center().y(), whole.room, half);
+    const int heightPx = qMin(fullPx, int(fullPx * half / fm.height()));
+    const bool roomForTwo = heightPx >= smallestLabelPx && upperRoom > 0;
+    for (qsizetype i = 1; roomForTwo && i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSpace() || c == QChar::Nbsp)
+            continue;
+        const LabelLine first{text.left(i).trimmed(), upper, upperRoom};
+        const LabelLine second{text.mid(i + 1).trimmed(), lower, whole.room};
+        if (first.text.isEmpty() || second.text.isEmpty())
+            continue;
+        const int px = qMin(heightPx, qMin(fittingPx(first, fm, fullPx), fittingPx(second, fm, fullPx)));
+        if (px > best.px)
+            best = {px, {first, second}};
+    }
+
+    if (best.px < smallestLabelPx) {
+        best.px = smallestLabelPx;
+        const QFontMetricsF smallest(theme::bebasNeue(smallestLabelPx));
+        for (LabelLine &line : best.lines)
+            line.text = smallest.elidedText(line.text, Qt::ElideRight, line.room);
+    }
+    return best;
 }
 } // namespace
 
@@ -141,28 +219,19 @@
     p.setBrush(backgroundColor());
     p.drawRoundedRect(box.adjusted(h, h, -h, -h), radius, radius);
 
-    const int px = qBound(10, int(box.height() * 0.46), 40);
-    QFont f = theme::bebasNeue(px);
-    // Shrink long labels to one line inside the tile.
-    QFontMetricsF fm(f);
-    const qreal room = box.width() - 4;
-    if (fm.horizontalAdvance(m_text) > room && room > 0) {
-        // For a 39 px box, px is 17 and room 35: a label 50 wide gets 17 * 35 / 50, cut to 11.
-        // Below 8 it stops shrinking.
-        f.setPixelSize(qMax(8, int(px * room / fm.horizontalAdvance(m_text))));
-    }
-    p.setFont(f);
+    const LabelLayout label = layoutLabel(m_text, box, m_mark.isValid());
+    p.setFont(theme::bebasNeue(label.px));
     p.setPen(textColor());
-    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    for (const LabelLine &line : label.lines)
+        p.drawText(line.area, Qt::AlignCenter | Qt::TextSingleLine, line.text);
 
     if (m_mark.isValid()) {
-        // A triangle in the top right corner, inside the rounded edge.
-        const qreal side = qBound(6.0, box.height() * 0.3, 14.0);
-        const QPointF corner = box.topRight() + QPointF(-radius / 2, radius / 2);
+        // A triangle in the top right corner; layoutLabel keeps an upper line clear of it.
+        const QRectF area = markArea(box);
         QPainterPath mark;
-        mark.moveTo(corner);
-        mark.lineTo(corner - QPointF(side, 0));
-        mark.lineTo(corner + QPointF(0, side));
+        mark.moveTo(area.topRight());
+        mark.lineTo(area.topLeft());
+        mark.lineTo(area.bottomRight());
         mark.closeSubpath();
         p.fillPath(mark, m_mark);
     }
